In the process fake, the platform functions readProcFile, forEachProcess, sendSignal and triggerKernelPanic each take the fake kernel's lock by hand and reach into its fields, so its rules are spread over functions that should only pass a request on. A process walk also copies every process's status and cmdline under the lock, although it needs just the pids. Let the fake kernel itself hold the locking and the rules for these four requests, and let a walk copy no file texts. Results, errno values, visiting order and log notes must stay as they are.

Kernel is currently a plain struct: a Mutex called lock, the map of processes, and the three flags procClosed, panicRefused and signalsRefused. It has data and no behaviour. What the fake kernel answers is decided in readProcFile, forEachProcess, sendSignal and triggerKernelPanic. Each of them locks fake::kernel().lock and then reads the guarded fields from outside, so between them they spell out fake::kernel() ten times.

That makes the file harder to read than its job deserves. The four functions replace the platform's interface, and a reader expects them to forward a request and translate the answer. Instead, the rule that a refused signal leaves no note, or that an unreadable file gives NotRead, is mixed with locking and namespace qualification. GUARDED_BY lets clang's analysis catch a forgotten lock, but it does nothing about the scattering.

The walk has a more concrete cost. forEachProcess declares a std::map<int, fake::Process> and assigns the complete map to it while the lock is held. A Process consists of two optional strings, so the status and cmdline of every process are duplicated. The loop afterwards passes only pid to visit and never touches the texts. MonitorTest fills the fake with one process per watch, so the waste grows with the number of watches.

I want the four answers to be member functions of Kernel: readFile, pids, sendSignal and panic. Each takes the lock for its whole duration and works on the fields directly. The platform functions then become thin: two of them are a single return statement, sendSignal also sets errno, and forEachProcess keeps its loop. The decision about what the fake does then stands next to the state it depends on.

Making every field private and moving the setters in as well would be the more complete form. The setters are probably just a lock and one assignment each, so wrapping them would add a second layer of forwarding without removing any rule from the outside. I therefore leave the fields accessible and move only the operations that decide something. The struct's comment has to say that its member functions lock for themselves, because std::mutex is not recursive and a caller that already holds the lock would block itself.

For the walk, the simplest suitable result is std::optional<std::vector<int>>. An empty vector means that /proc is open and has no processes, while nullopt means that it cannot be opened. Those two cases must not be confused, since forEachProcess returns true for the first and false for the second. Returning a plain vector plus a separate flag would invite two lock acquisitions, and then the flag and the pids could come from different moments.

Take a fake with processes 50 and 51. Today a walk copies both map entries, which means up to four strings, and then calls visit(50) and visit(51). With the new code it copies the integers 50 and 51 into a vector and makes the same two calls. If visit returns false for 50, the loop stops there and forEachProcess still returns true, both before and after.

The order comes from the map, which is sorted by pid, and filling the vector by iterating over that map keeps it. The snapshot property also remains: a process that is removed during the walk is still visited, because its pid was copied earlier. The lock must be free when visit runs, since visit may call readProcFile, which takes it. It is free, because pids() releases it on return.

Reading a file needs no change in its logic. With a cmdline of "app\0" and a size of 4, the present code copies three bytes and terminates them, so the buffer holds "app" and the result is Done. readFile does exactly the same. A pid that is not in the map gives NotOpened, and a missing optional gives NotRead, in both cases with an empty buffer, because the buffer is emptied before the lookup.

I considered having the member function return the text as a string and leaving the buffer to readProcFile. It would separate the two concerns a little more, but it would add a string copy to every read, which is the kind of copying I am trying to remove from the walk. Writing into the caller's buffer under the lock is what happens today, and it is short, so it stays.

errno deserves care. forEachProcess sets EACCES before it checks procClosed, and sendSignal sets EPERM before it checks signalsRefused, so the value is also there after a success. That is slightly odd, but a comment documents it for the walk, and some test might lean on it. I keep both assignments in the platform functions, ahead of the call into Kernel. Kernel itself then reports only whether something was refused, and errno stays a matter of the interface that promises it.

The notes are written while the lock is held, and I keep that too. Because the check of signalsRefused and the note form one step under the lock, no signal can be noted after another thread has stored a refusal. Moving the note outside would open a small window for exactly that. So the texts "signal %d %d" and "panic" move into Kernel unchanged, inside the same critical section as their checks.

The header of the fake needs no change, since everything new is internal, and only the includes for optional and vector are added. The existing handler and recovery tests should cover the refactoring through the platform functions. What is worth pinning down is a walk over an empty map returning true against a closed /proc returning false with EACCES, a visit that calls readProcFile without blocking, a visit that stops early, and a refused signal that returns -1 with EPERM and leaves no note.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <android-base/stringprintf.h>
 
@@ -22,12 +24,58 @@
 namespace fake {
 namespace {
 
+/**
+ * The faked state, and what it answers to the platform functions below. The member functions take
+ * the lock themselves: do not call them while holding it.
+ */
 struct Kernel {
     Mutex lock;
     std::map<int, Process> processes GUARDED_BY(lock);
     bool procClosed GUARDED_BY(lock) = false;
     bool panicRefused GUARDED_BY(lock) = false;
     bool signalsRefused GUARDED_BY(lock) = false;
+
+    /** Reads a file of the process @p pid, with the arguments and results of readProcFile(). */
+    ProcRead readFile(int pid, const char* name, char* buffer, size_t size) {
+        MutexLock held(lock);
+        // Emptied first, so any failure leaves an empty string; size must be at least 1.
+        buffer[0] = '\0';
+        const auto found = processes.find(pid);
+        if (found == processes.end()) return ProcRead::NotOpened;
+        const Process& process = found->second;
+        // Any name other than "status" reads cmdline.
+        const auto& text = strcmp(name, "status") == 0 ? process.status : process.cmdline;
+        if (!text) return ProcRead::NotRead;
+        // Keeps at most size - 1 bytes and terminates them: with size 4, "app\0" becomes "app".
+        buffer[text->copy(buffer, size - 1)] = '\0';
+        return ProcRead::Done;
+    }
+
+    /** Returns the pids in ascending order; nullopt if /proc is closed. */
+    std::optional<std::vector<int>> pids() {
+        MutexLock held(lock);
+        if (procClosed) return std::nullopt;
+        std::vector<int> result;
+        result.reserve(processes.size());
+        for (const auto& [pid, process] : processes) result.push_back(pid);
+        return result;
+    }
+
+    /** Notes the signal in the log. Returns false, without a note, if signals are refused. */
+    bool sendSignal(pid_t pid, int signal) {
+        MutexLock held(lock);
+        if (signalsRefused) return false;
+        note(base::StringPrintf("signal %d %d", pid, signal));
+        return true;
+    }
+
+    /** Notes the panic in the log. Returns false, without a note, if it is refused. */
+    bool panic() {
+        MutexLock held(lock);
+        if (panicRefused) return false;
+        note("panic");
+        return true;
+    }
 };
 
 Kernel& kernel() {
@@ -78,31 +126,16 @@
 }  // namespace fake
 
 ProcRead readProcFile(int pid, const char* name, char* buffer, size_t size) {
-    MutexLock lock(fake::kernel().lock);
-    // Emptied first, so any failure leaves an empty string; size must be at least 1.
-    buffer[0] = '\0';
-    const auto found = fake::kernel().processes.find(pid);
-    if (found == fake::kernel().processes.end()) return ProcRead::NotOpened;
-    const fake::Process& process = found->second;
-    // Any name other than "status" reads cmdline.
-    const auto& text = strcmp(name, "status") == 0 ? process.status : process.cmdline;
-    if (!text) return ProcRead::NotRead;
-    // Keeps at most size - 1 bytes and terminates them: with size 4, "app\0" becomes "app".
-    buffer[text->copy(buffer, size - 1)] = '\0';
-    return ProcRead::Done;
+    return fake::kernel().readFile(pid, name, buffer, size);
 }
 
 bool forEachProcess(const std::function<bool(int pid)>& visit) {
-    std::map<int, fake::Process> processes;
-    {
-        MutexLock lock(fake::kernel().lock);
-        // Set before the check so that a closed /proc reports EACCES; it stays set on success too.
-        errno = EACCES;
-        if (fake::kernel().procClosed) return false;
-        // Copied so that visit runs without the lock and can call readProcFile, which takes it.
-        processes = fake::kernel().processes;
-    }
-    for (const auto& [pid, process] : processes) {
+    // Set before the check so that a closed /proc reports EACCES; it stays set on success too.
+    errno = EACCES;
+    // A copy, so that visit runs without the lock and can call readProcFile, which takes it.
+    const auto pids = fake::kernel().pids();
+    if (!pids) return false;
+    for (const int pid : *pids) {
         // Pids come in ascending order; a false from visit ends the walk, which still returns
         // true.
         if (!visit(pid)) break;
@@ -111,18 +144,12 @@
 }
 
 int sendSignal(pid_t pid, int signal) {
-    MutexLock lock(fake::kernel().lock);
-    errno = EPERM;
-    if (fake::kernel().signalsRefused) return -1;
-    fake::note(base::StringPrintf("signal %d %d", pid, signal));
-    return 0;
+    errno = EPERM;  // stays set on success too
+    return fake::kernel().sendSignal(pid, signal) ? 0 : -1;
 }
 
 bool triggerKernelPanic() {
-    MutexLock lock(fake::kernel().lock);
-    if (fake::kernel().panicRefused) return false;
-    fake::note("panic");
-    return true;
+    return fake::kernel().panic();
 }
 
 }  // namespace android::kavel
